The programming benchmarks repeat themselves. The loop that programs the device for each iteration and reports a failure is written out three times. Each measurement also exists as two near-identical bodies, one for a bare update and one for an update on the programming page. A change to how a run is set up, timed or judged has to be made in each copy, and a missed copy makes the two figures incomparable without anyone noticing. Please have each of these steps stated once. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

These benchmarks are meant to be read in pairs: the same image over the same link, once programmed with nobody reporting and once on the programming page. The difference between the two figures is the cost of the page. That comparison holds only if everything else about the two runs is identical, and at present this rests on two copies of the code being kept alike by hand.

The smallest repetition is the iteration loop. `programOnPage`, `programOneMebibyteInBlocksOf256` and `programOverLink` each walk over `state`, run one programming and call `state.SkipWithError ("programming failed")` when it returns false. The only difference is the call in the middle: `onPage.run (rig.getDevice(), rig.getImage())` in the first, `rig.programOnce (nullptr, nullptr)` in the other two.

The larger repetition is `programOverLink` next to `programOverLinkOnTheProgrammingPage`. Both take the same parameters, build the same `ProgrammingRig` with a `simulatedDevice`, return early when `reachesItsDevice` says no, take `start` and finish with `timeOverLinkFloor`. They differ only in how the update is run between those last two steps. The two one-mebibyte benchmarks have the same relation on a smaller scale: build a rig, run the update, set `perBlock`.

So the thing that varies is the way of programming, and I make that a parameter. `programOnPage` already has a suitable shape: it takes the state and the rig, and by its comment returns false when it could not run. I name that function pointer type `Programming` and add `programUnreported`, which has the same signature and runs `programOnce` without reporters. `programOverLink` and a new `programOneMebibyte` then accept either function.

The loop becomes `programEveryIteration`, a small template that takes the single programming step as a callable. It has to be a template, or take a `std::function`, because the page's step captures `onPage` and `rig`. The template needs no further header and no type erasure. The whole ways of programming capture nothing, so a plain function pointer is enough for them, and the call sites can simply pass `programOnPage` or `programUnreported`.

I considered a boolean such as `onPage` on `programOverLink` instead. It would put a branch between two kinds of run inside the shared function, and a bare `true` at the call site says little. I also considered registering one function with captured arguments in place of the small named functions. That would change the benchmark names, and saved results or filters may depend on them, so every benchmark function keeps its name and only its body becomes shorter.

The return value needs some care. `programUnreported` always returns true, even when a programming failed, because the value means that the run could take place, not that it succeeded. The bare benchmarks set their counter after the loop regardless of failures today, and `programOnPage` likewise returns true after its loop. Returning the success of the programming instead would drop counters that are set now. A failure is still passed on through `SkipWithError` with the same text.

The loop also goes on to its next iteration after a failure exactly as before, since I add no `break`. Whether it should stop there is a separate question, and answering it here would alter behaviour in a change that is meant to leave behaviour alone.

Timing is the other place where a tidy-up could shift results. In the page version over a link, `start` is taken before `programOnPage` is called, so the elapsed time includes making and destroying the page. Inside `programOnPage` a second `start`, taken after `onPage` is made, serves `reportHandOvers`. It is tempting to let the loop helper return one duration for both uses, but `timeOverFloor` would then lose the page's construction. I keep both clocks where they are. For the bare version `start` now precedes one extra function call, which is nothing beside the programming of an image.

Take `programOneMebibyteInBlocksOf256` with argument 1. The present code casts `state.range (0)` to `FarSide::transcriptFree`, builds the rig, loops and sets `perBlock`. The new code passes the same cast value to `programOneMebibyte`, which builds the same rig, runs the same loop through `programUnreported`, gets true and sets `perBlock` from that rig. With 256-byte blocks, one mebibyte is 4096 blocks in either case, so the counter has the same basis.

Now take `programOneMebibyteOverUsbMidiThroughAlsaOnTheProgrammingPage`. When the rig is not connected, `reachesItsDevice` skips the benchmark and the function returns before any programming, in the old code and in the new. When it is connected but the page cannot be run, `programOnPage` returns false and `timeOverFloor` is not set; the shared `programOverLink` keeps that check. The link and `Ports::alsaSequencer` reach the rig as before, and the DIN and plain USB functions still rely on the default of `virtualPorts`.

There is no new behaviour for a new test to cover. What deserves checking is that the listed benchmark names are unchanged and that each variant still produces its counters: `perBlock` for the one-mebibyte pair, `timeOverFloor` for the link benchmarks, and the hand-over figures wherever the page is used. Running without the sequencer library should still give the skip from `reachesItsDevice` rather than a figure. Comparing timings before and after proves little by itself, so I would rely on those structural checks first.

@@ -43,6 +43,27 @@
         state.counters["handOverMean"] = times.getTotalSeconds() / (double) calls;
         state.counters["handOverLongest"] = times.getLongestSeconds();
         state.counters["handOverShare"] = times.getTotalSeconds() / elapsedSeconds;
+    }
+
+    // Calls programOnce for every iteration; a call that returns false marks the
+    // benchmark as failed.
+    template <typename ProgramOnce>
+    void programEveryIteration (benchmark::State& state, ProgramOnce programOnce)
+    {
+        for ([[maybe_unused]] auto iteration : state)
+            if (! programOnce())
+                state.SkipWithError ("programming failed");
+    }
+
+    // A way to run the rig's update for every iteration; false when it could not run.
+    using Programming = bool (*) (benchmark::State&, ProgrammingRig&);
+
+    // Runs the rig's update on the calling thread for every iteration, nobody reporting.
+    // Always true: nothing keeps it from running.
+    bool programUnreported (benchmark::State& state, ProgrammingRig& rig)
+    {
+        programEveryIteration (state, [&] { return rig.programOnce (nullptr, nullptr); });
+        return true;
     }
 
     // Runs the rig's update on the programming page's modal loop for every iteration,
@@ -61,12 +82,19 @@
         ProgrammingOnPage onPage (form == pageShown, loop);
         const auto start = Clock::now();
 
-        for ([[maybe_unused]] auto iteration : state)
-            if (! onPage.run (rig.getDevice(), rig.getImage()))
-                state.SkipWithError ("programming failed");
+        programEveryIteration (state, [&] { return onPage.run (rig.getDevice(), rig.getImage()); });
 
         reportHandOvers (state, onPage.getStatusTimes(), secondsSince (start));
         return true;
+    }
+
+    // Gives the time per block of one mebibyte on a link without latency.
+    void programOneMebibyte (benchmark::State& state, Programming programming, ProgrammingRig::FarSide farSide)
+    {
+        ProgrammingRig rig (oneMebibyte, farSide);
+
+        if (programming (state, rig))
+            state.counters["perBlock"] = perBlock (rig);
     }
 
     // The cost per block on a link without latency, one block in flight, nobody
@@ -74,13 +102,7 @@
     // time is small (1), which leaves the host's and the virtual ports'.
     void programOneMebibyteInBlocksOf256 (benchmark::State& state)
     {
-        ProgrammingRig rig (oneMebibyte, (ProgrammingRig::FarSide) state.range (0));
-
-        for ([[maybe_unused]] auto iteration : state)
-            if (! rig.programOnce (nullptr, nullptr))
-                state.SkipWithError ("programming failed");
-
-        state.counters["perBlock"] = perBlock (rig);
+        programOneMebibyte (state, programUnreported, (ProgrammingRig::FarSide) state.range (0));
     }
 
     // The same, run as the wizard runs it: UpdateThread on the programming page, whose
@@ -88,10 +110,7 @@
     // 1) is not the wizard's: it shows what that loop's polling costs.
     void programOneMebibyteOnTheProgrammingPage (benchmark::State& state)
     {
-        ProgrammingRig rig (oneMebibyte, ProgrammingRig::FarSide::transcriptFree);
-
-        if (programOnPage (state, rig))
-            state.counters["perBlock"] = perBlock (rig);
+        programOneMebibyte (state, programOnPage, ProgrammingRig::FarSide::transcriptFree);
     }
 
     // How far the whole exchange stays from the least time the link allows it: its
@@ -110,8 +129,8 @@
         return rig.isConnected();
     }
 
-    void programOverLink (benchmark::State& state, juce::uint32 imageSize, ProgrammingSetUp::Link link,
-                          ProgrammingRig::Ports ports = ProgrammingRig::Ports::virtualPorts)
+    void programOverLink (benchmark::State& state, Programming programming, juce::uint32 imageSize,
+                          ProgrammingSetUp::Link link, ProgrammingRig::Ports ports = ProgrammingRig::Ports::virtualPorts)
     {
         ProgrammingRig rig (imageSize, ProgrammingRig::FarSide::simulatedDevice, link, ports);
 
@@ -120,60 +139,44 @@
 
         const auto start = Clock::now();
 
-        for ([[maybe_unused]] auto iteration : state)
-            if (! rig.programOnce (nullptr, nullptr))
-                state.SkipWithError ("programming failed");
-
-        timeOverLinkFloor (state, rig, secondsSince (start));
-    }
-
-    void programOverLinkOnTheProgrammingPage (benchmark::State& state, juce::uint32 imageSize, ProgrammingSetUp::Link link,
-                                              ProgrammingRig::Ports ports = ProgrammingRig::Ports::virtualPorts)
-    {
-        ProgrammingRig rig (imageSize, ProgrammingRig::FarSide::simulatedDevice, link, ports);
-
-        if (! reachesItsDevice (state, rig))
-            return;
-
-        const auto start = Clock::now();
-
-        if (programOnPage (state, rig))
+        if (programming (state, rig))
             timeOverLinkFloor (state, rig, secondsSince (start));
     }
 
     void programFourKibibytesOverDinMidi (benchmark::State& state)
     {
-        programOverLink (state, fourKibibytes, ProgrammingSetUp::dinLink);
+        programOverLink (state, programUnreported, fourKibibytes, ProgrammingSetUp::dinLink);
     }
 
     void programFourKibibytesOverDinMidiOnTheProgrammingPage (benchmark::State& state)
     {
-        programOverLinkOnTheProgrammingPage (state, fourKibibytes, ProgrammingSetUp::dinLink);
+        programOverLink (state, programOnPage, fourKibibytes, ProgrammingSetUp::dinLink);
     }
 
     // USB-MIDI: a block's round trip takes about as long as the host's own work could,
     // so here the host's share shows.
     void programOneMebibyteOverUsbMidi (benchmark::State& state)
     {
-        programOverLink (state, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink);
+        programOverLink (state, programUnreported, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink);
     }
 
     void programOneMebibyteOverUsbMidiOnTheProgrammingPage (benchmark::State& state)
     {
-        programOverLinkOnTheProgrammingPage (state, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink);
+        programOverLink (state, programOnPage, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink);
     }
 
     // The same through the path of a real update on Linux: JUCE's ALSA code, the
     // sequencer's socket and its device driver, each SysEx reply in 256-byte pieces.
     void programOneMebibyteOverUsbMidiThroughAlsa (benchmark::State& state)
     {
-        programOverLink (state, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink, ProgrammingRig::Ports::alsaSequencer);
+        programOverLink (state, programUnreported, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink,
+                         ProgrammingRig::Ports::alsaSequencer);
     }
 
     void programOneMebibyteOverUsbMidiThroughAlsaOnTheProgrammingPage (benchmark::State& state)
     {
-        programOverLinkOnTheProgrammingPage (state, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink,
-                                             ProgrammingRig::Ports::alsaSequencer);
+        programOverLink (state, programOnPage, oneMebibyte, ProgrammingSetUp::usbFullSpeedLink,
+                         ProgrammingRig::Ports::alsaSequencer);
     }
 }
 
